Under `scripts/test --tsan`, ThreadSanitizer is told about `QMutex`, `QRecursiveMutex` and the end of a `QThread`, but not about `QWaitCondition` or `QSemaphore`. Waiting on a condition releases and retakes the mutex inside libQt6Core, and a semaphore lives there whole, so correct hand-offs between our threads can be reported as races.

We want a `QWaitCondition` wait with a `QMutex`, including one that times out, and the acquire, try-acquire and release calls of `QSemaphore` to order threads for the sanitizer. A failed attempt must not order anything. Existing marks and runs without the sanitizer must behave as today.

The header comment states the principle this preload library works by: libQt6Core is not instrumented, so any synchronisation that happens inside it is unseen by ThreadSanitizer unless our code's calls into it are wrapped. Today it names three things that are made visible: `QMutex`, `QRecursiveMutex` and the end of a `QThread`. `QWaitCondition` and `QSemaphore` have the same problem for the same reason, and neither is named or wrapped.

The condition variable is the less obvious case, because its mutex looks as if it were covered already. When our code locks a `QMutex`, the sanitizer sees either the inline atomics or the wrapped `lockInternal`. When our code calls `QWaitCondition::wait()`, however, the library releases that mutex and takes it back by itself. Those two steps run in uninstrumented code, and calls made within the library probably do not come back through our wrappers, so I cannot count on the existing marks being reached.

Take a consumer that holds mutex `m`, writes a shared counter as 0 and then waits on a condition with `m`. A producer locks `m` and sets the counter to 1. With the present wrappers nothing marks a release on `m` at the moment the consumer goes to sleep, so the producer's acquire finds only older releases there. The consumer's write and the producer's write are then unordered for the sanitizer, and a correct program can be reported as a race. With the wait wrapped, `Suelta(m)` runs before the real call, the producer's acquire picks it up, and the two writes are ordered.

The other direction matters too. If the producer wakes the consumer and goes on writing under `m` before it unlocks, the consumer may read those later writes once it has the mutex back. The sanitizer probably observes some ordering through the pthread primitives that the library uses internally, but that covers at most what happened before the wake. An acquire on `m` after the wait returns covers everything done before the producer's unlock.

A wait that times out still has to be marked on return. `QWaitCondition::wait()` returns false when the time runs out, but the mutex has been released and locked again all the same. Making the acquire depend on the result, as the `QThread::wait` wrapper rightly does, would be wrong here. So `Espera` always calls `Toma(m)` after the real wait, and hands the result back untouched.

Both marks go on the mutex's address and not on the condition's. The mutex is what protects the data, and its address is the one that the inline atomics and the `QBasicMutex` wrappers already use. Marking the condition object would order waiters with each other but would not connect them to a thread that simply locks the mutex. It could also hide a real bug, where somebody wakes a waiter without holding the mutex around the shared state.

There are two entry points for waiting with a `QMutex`: one takes a `QDeadlineTimer` by value and the other an `unsigned long`. Our code may call either through the PLT, so both need a wrapper. Their logic is identical apart from the type of the last argument, which makes `Espera` a small template. The deadline version reuses `Plazo`, the struct that already stands in for a deadline passed by value. If one overload does call the other through the PLT, the marks are made twice, which is harmless because the mutex is held on both sides.

The semaphore is simpler. A thread writes `dato = 7` and calls `release(1)`, and another thread calls `acquire(1)` and reads `dato`. Today neither call carries a mark, so the write and the read can look concurrent. With the new wrappers, `release` marks the semaphore's address before the real call and `acquire` takes that mark after the real call returns, so the read comes after the write.

The order of mark and real call is important in every wrapper. A release has to be marked before the real call, because another thread can proceed as soon as the real call takes effect, possibly before this thread gets to run again. An acquire has to be marked after the real call, because only then is the other side's work known to be done. This is the order that the existing wrappers follow.

The try forms of the semaphore must mark only on success. With a count of 0, `tryAcquire(1, 20)` returns false when nobody releases within 20 ms, and the caller has synchronised with nothing. Marking it anyway could hide a genuine race in code that ignores the result. When the call returns true, the mark is the same as for `acquire`.

That rule of marking only when the call succeeded is already written out by hand in four places: `QThread::wait`, `QThread::isFinished`, the timed `lockInternal` and `QRecursiveMutex::tryLock`. The two `tryAcquire` overloads would make six copies. I prefer to put the rule into `TomaSi`, which marks when its first argument is true and returns that argument, and to have the four existing wrappers use it as well. Nothing changes for them: a `tryLock` that returns true still marks `m` and returns true, and one that returns false still returns false without a mark. The real call is evaluated as the argument, so it always finishes before the mark.

I considered marking the semaphore through a finer scheme that would match each permit with the thread that released it. That is more than the tool needs. The semaphore's count is a single shared state, so an acquire that follows several releases is naturally ordered after them, and one address per semaphore expresses that. Waiting on a condition with a `QReadWriteLock` stays out of this work, since that lock would need marks of its own that tell readers from writers.

Runs without the sanitizer should not notice anything. The new code marks only through `Toma` and `Suelta`, which test their weak symbol before calling it. Each real function is looked up the first time its wrapper is called, so a program that never uses a semaphore never asks for those symbols. The header comment has to name the two additional classes and say why a wait is marked on both sides.

A useful check would be a small test run under the sanitizer, with a consumer that waits on a condition and a producer that writes under the mutex, once with a wake and once with a timeout. A second one would pass a plain variable through a `QSemaphore`. A third should pin the opposite: a thread that reads a plain variable after a failed `tryAcquire` has to remain reportable as a race. The mangled names also need checking against the Qt 6.4 library that the tests use, because a misspelt one would leave the call unwrapped without any warning.

@@ -1,5 +1,6 @@
-// Preloaded by `scripts/test --tsan`: makes QMutex, QRecursiveMutex and the end of a QThread
-// visible to ThreadSanitizer where our code takes them or waits for it. QMutex's free path is
+// Preloaded by `scripts/test --tsan`: makes QMutex, QRecursiveMutex, QWaitCondition, QSemaphore
+// and the end of a QThread visible to ThreadSanitizer where our code takes them or waits for
+// them. QMutex's free path is
 // inline atomics, which the sanitizer sees in our instrumented code, but a contended lock or unlock
 // goes through libQt6Core (not instrumented) and QRecursiveMutex is there whole; without these
 // marks two threads that really take turns on a QMutex of ours could be reported as a race. Each
@@ -10,6 +11,12 @@
 // isFinished() tell our code that it ended. The marks are weak: in a process without the
 // sanitizer they do nothing.
 //
+// QWaitCondition::wait() lets its QMutex go and takes it back inside libQt6Core, where the marks
+// of the mutex are not reached: the wait itself is marked, as a release of the mutex before it
+// and an acquire after it, also when the time runs out. QSemaphore is in libQt6Core whole: what a
+// thread did before release() is marked on the semaphore's address, and taken by whoever acquires
+// from it afterwards. A try that fails takes nothing.
+//
 // QProcess (Qt 6.4) starts its child with clone(CLONE_VM | CLONE_VFORK): the child runs in the
 // parent's memory, and the sanitizer's after-fork bookkeeping, done in the child, then resets
 // the parent's own, so that what the parent's threads did before is no longer ordered and
@@ -48,6 +55,13 @@
     __tsan_acquire(m);
 }
 
+// For calls that may give up: takes the mark only if the call succeeded, and returns its result.
+bool TomaSi(bool logrado, void *m) {
+  if (logrado)
+    Toma(m);
+  return logrado;
+}
+
 void Suelta(void *m) {
   if (__tsan_release)
     __tsan_release(m);
@@ -86,6 +100,17 @@
   unsigned t2;
   int tipo;
 };
+
+// A wait on a condition, with either kind of time limit. The mutex is locked again when the real
+// call returns, whether it was woken or the time ran out, so the acquire does not depend on the
+// result.
+template <typename T>
+bool Espera(bool (*real)(void *, void *, T), void *condicion, void *m, T limite) {
+  Suelta(m);
+  const bool despertado = real(condicion, m, limite);
+  Toma(m);
+  return despertado;
+}
 
 } // namespace
 
@@ -116,19 +141,13 @@
 // bool QThread::wait(QDeadlineTimer)
 bool _ZN7QThread4waitE14QDeadlineTimer(void *hilo, Plazo plazo) {
   static const auto real = Real<bool (*)(void *, Plazo)>("_ZN7QThread4waitE14QDeadlineTimer");
-  const bool termino = real(hilo, plazo);
-  if (termino)
-    Toma(hilo);
-  return termino;
+  return TomaSi(real(hilo, plazo), hilo);
 }
 
 // bool QThread::isFinished() const
 bool _ZNK7QThread10isFinishedEv(void *hilo) {
   static const auto real = Real<bool (*)(void *)>("_ZNK7QThread10isFinishedEv");
-  const bool termino = real(hilo);
-  if (termino)
-    Toma(hilo);
-  return termino;
+  return TomaSi(real(hilo), hilo);
 }
 
 // void QBasicMutex::lockInternal()
@@ -141,10 +160,7 @@
 // bool QBasicMutex::lockInternal(int timeout)
 bool _ZN11QBasicMutex12lockInternalEi(void *m, int ms) {
   static const auto real = Real<bool (*)(void *, int)>("_ZN11QBasicMutex12lockInternalEi");
-  const bool tomado = real(m, ms);
-  if (tomado)
-    Toma(m);
-  return tomado;
+  return TomaSi(real(m, ms), m);
 }
 
 // void QBasicMutex::unlockInternal()
@@ -157,10 +173,7 @@
 // bool QRecursiveMutex::tryLock(int timeout); lock() is this with -1
 bool _ZN15QRecursiveMutex7tryLockEi(void *m, int ms) {
   static const auto real = Real<bool (*)(void *, int)>("_ZN15QRecursiveMutex7tryLockEi");
-  const bool tomado = real(m, ms);
-  if (tomado)
-    Toma(m);
-  return tomado;
+  return TomaSi(real(m, ms), m);
 }
 
 // void QRecursiveMutex::unlock()
@@ -169,4 +182,44 @@
   Suelta(m);
   real(m);
 }
-}
+
+// bool QWaitCondition::wait(QMutex *, QDeadlineTimer)
+bool _ZN14QWaitCondition4waitEP6QMutex14QDeadlineTimer(void *condicion, void *m, Plazo plazo) {
+  static const auto real = Real<bool (*)(void *, void *, Plazo)>(
+      "_ZN14QWaitCondition4waitEP6QMutex14QDeadlineTimer");
+  return Espera(real, condicion, m, plazo);
+}
+
+// bool QWaitCondition::wait(QMutex *, unsigned long time)
+bool _ZN14QWaitCondition4waitEP6QMutexm(void *condicion, void *m, unsigned long ms) {
+  static const auto real =
+      Real<bool (*)(void *, void *, unsigned long)>("_ZN14QWaitCondition4waitEP6QMutexm");
+  return Espera(real, condicion, m, ms);
+}
+
+// void QSemaphore::acquire(int n)
+void _ZN10QSemaphore7acquireEi(void *semaforo, int n) {
+  static const auto real = Real<void (*)(void *, int)>("_ZN10QSemaphore7acquireEi");
+  real(semaforo, n);
+  Toma(semaforo);
+}
+
+// bool QSemaphore::tryAcquire(int n)
+bool _ZN10QSemaphore10tryAcquireEi(void *semaforo, int n) {
+  static const auto real = Real<bool (*)(void *, int)>("_ZN10QSemaphore10tryAcquireEi");
+  return TomaSi(real(semaforo, n), semaforo);
+}
+
+// bool QSemaphore::tryAcquire(int n, int timeout)
+bool _ZN10QSemaphore10tryAcquireEii(void *semaforo, int n, int ms) {
+  static const auto real = Real<bool (*)(void *, int, int)>("_ZN10QSemaphore10tryAcquireEii");
+  return TomaSi(real(semaforo, n, ms), semaforo);
+}
+
+// void QSemaphore::release(int n)
+void _ZN10QSemaphore7releaseEi(void *semaforo, int n) {
+  static const auto real = Real<void (*)(void *, int)>("_ZN10QSemaphore7releaseEi");
+  Suelta(semaforo);
+  real(semaforo, n);
+}
+}
